The regular expression tests mostly compare the text of a match and rarely where it lies. Positions are checked only for first matches searched from the beginning. Nothing checks them for Windows-1252 text, for groups, when all matches are collected, after a start offset, or for the match that a list of expressions hands back. A wrong position with the right text would go unnoticed. The tests should pin byte positions in the whole subject for these cases, and confirm that a group which took no part stays empty when all matches are collected.

A TRegexMatch carries a string_view called subject and a vector of groups, each with matched, offset and length. The header promises that the offsets are 0-based byte positions in the subject. Code that highlights or replaces text depends on Position and on the group offsets, while Value and Text only give back a copy of the characters. The tests should therefore hold the positions as firmly as the text.

At present they do so in one place. The table in FirstMatchAndGroups compares both Value and Position, always with a search from the beginning. The Windows-1252 table compares only Value, the line-end table collects only the Value of each result of MatchAll, and the date expression checks Text(1) and Text(3) without any offset. The dotAll check looks at Length alone.

Comparing text does not cover positions indirectly. Text is probably cut out of the match's own subject view, so a match that stored a shortened view, together with an offset into that view, would still return the right characters. A search that resumes after an earlier match, or that begins at a start offset, is exactly where such a shortened view could arise. Value would be correct and Position would be wrong.

The line-end subject shows this with numbers. In "um\r\ndois\ntr\xEAs\rquatro" the four words begin at bytes 0, 4, 9 and 14. If MatchAll searched the remainder after "um" and counted from there, "dois" would be reported at 2. The present loop would still collect "um", "dois", "tr\xEAs" and "quatro" and pass. With a second vector of positions compared against 0, 4, 9 and 14, the same fault fails at once.

The list has a similar gap. The loop passes &m to Find but compares only the returned index with c.winner, so m is never looked at. For the patterns "b" and "a" on "ab", Find must return 1. If it returned 1 but left the match of "b" at position 1 in m, today's check would pass. The table needs the expected text and position next to the winner, here "a" at 0.

I want two small helpers rather than three comparisons repeated in every test. ExpectMatch takes the match, the text and the position, and compares Value, Position and Length. It calls the public accessors on purpose, because those are what the current checks use and none of them should lose coverage. ExpectGroup does the same for one numbered group through the groups vector, and it also requires matched to be true. It first asserts that the group number is within GroupCount, so a missing group gives a test failure instead of an out-of-range read.

The helpers do not know the pattern, so a failure inside them would be hard to place in a table. The table loops therefore set a SCOPED_TRACE with the pattern, or with the subject for the list, before they call ExpectMatch. That keeps the information the streamed c.pattern gives now. An alternative is to pass a description to the helpers, but that would burden the direct calls, where the test name and the expected values usually identify the case.

For the date expression on "em 05/03/2024.", the whole match begins at byte 3, after "em" and the space. Group 1 is "05" at 3, group 2 is "03" at 6 and group 3 is "2024" at 9. Group 2 has no check near the other two today, so I include it. Group 4 did not take part, and I expect no offset for it, because the header does not say what an unmatched group's offset holds.

The Windows-1252 rows need only one more column. Most of them become more telling with it: "\xE7\xE3o" starts at 1 because "a" precedes it, the word S\xE3o starts at 3, and "42" starts at 2 after the two superscript bytes. These numbers are byte counts. A version that counted characters in some other encoding would show up here, while the text alone might still agree.

MatchAll also deserves a check on groups, not just on whole matches. I use "(\\w)=(\\d+)?" on "a=1;b=;c=23". The matches start at 0, 4 and 7. In the middle match the optional digits are absent, so group 2 must be unmatched and its text empty. If match data were carried over from one search to the next, the "1" found for a could remain there. In the last match, group 2 is "23" at byte 9.

Searches from a start offset get their own table. On "12 345 6", a search from 2 must find "345" at 3, and a search from 4 begins inside the number and must find "45" at 4. A search from 8 starts at the very end of the subject and finds no digits. For "a*" on "abba" from 1, the empty matches before the last letter are refused, so the result is "a" at 3. One row uses accented bytes, so the offset also passes over a non-ASCII letter. The anchored expression in the options test gets the same treatment: from 1 in "cAB" it must report "AB" at 1.

I leave one related question out of that table. Whether \b or ^ takes account of the bytes before the start offset probably follows from how the whole subject is handed to PCRE2, but the header does not state it. Pinning it here would turn an assumption into a requirement, so it still has to be checked against the implementation before anyone writes a test for it.

The list table gains two rows as well. With "a", "b" and "ab" on "-ab", every pattern matches and the first must win with "a" at 1. Because later patterns are probably tried after the winner is known, this row catches a match that they overwrite. With "a*" and "b" on "bba", the first pattern has no non-empty match before byte 2, so "b" at 0 must win. For rows where the winner is -1, I do not inspect m, since the header says nothing about its contents when no pattern matches.

The existing expectations all remain. The old Length check of 3 for the dotAll case is still made, because ExpectMatch compares against the size of "a\nb", and it now also requires the text itself and position 0. The comment about the temporary expression in the Windows-1252 loop stays true, since ExpectMatch calls Value after that statement has ended. The expected values follow from the documented behaviour and from counting bytes in the subjects, so the program itself needs no change.

@@ -13,6 +13,24 @@
 
 namespace quorvix {
 namespace {
+
+// Expects the match to be text, found at position. Positions are bytes from the start of the whole
+// subject, wherever the search began.
+void ExpectMatch(const TRegexMatch& m, const std::string& text, std::size_t position) {
+  EXPECT_EQ(m.Value(), text);
+  EXPECT_EQ(m.Position(), position);
+  EXPECT_EQ(m.Length(), text.size());
+}
+
+// The same for one group, which must have taken part.
+void ExpectGroup(const TRegexMatch& m, int group, const std::string& text, std::size_t position) {
+  ASSERT_LE(group, m.GroupCount());
+  const TRegexMatch::Group& g = m.groups[static_cast<std::size_t>(group)];
+  EXPECT_TRUE(g.matched) << "group " << group;
+  EXPECT_EQ(g.offset, position) << "group " << group;
+  EXPECT_EQ(g.length, text.size()) << "group " << group;
+  EXPECT_EQ(m.Text(group), text) << "group " << group;
+}
 
 TEST(Regex, FirstMatchAndGroups) {
   struct Case {
@@ -35,8 +53,8 @@
     TRegexMatch m;
     ASSERT_EQ(re.Match(c.subject, m), c.matches) << c.pattern << " / " << c.subject;
     if (!c.matches) continue;
-    EXPECT_EQ(m.Value(), c.value) << c.pattern;
-    EXPECT_EQ(m.Position(), c.position) << c.pattern;
+    SCOPED_TRACE(c.pattern);
+    ExpectMatch(m, c.value, c.position);
   }
   // Groups are numbered by opening parenthesis, the named one included, so ano is group 3 and the
   // optional (x) is group 4.
@@ -45,8 +63,10 @@
   ASSERT_TRUE(dates.Match("em 05/03/2024.", m));
   EXPECT_EQ(dates.CaptureCount(), 4);
   EXPECT_EQ(m.GroupCount(), 4);
-  EXPECT_EQ(m.Text(1), "05");
-  EXPECT_EQ(m.Text(3), "2024");
+  ExpectMatch(m, "05/03/2024", 3);
+  ExpectGroup(m, 1, "05", 3);
+  ExpectGroup(m, 2, "03", 6);
+  ExpectGroup(m, 3, "2024", 9);
   EXPECT_EQ(dates.GroupNumber("ano"), 3);
   EXPECT_EQ(dates.GroupNumber("nada"), -1);
   // No x follows the year, so group 4 exists but took no part. Text returns an empty string for it
@@ -59,20 +79,22 @@
 TEST(Regex, Windows1252Letters) {
   struct Case {
     std::string pattern, subject, value;
-  } cases[] = {
-      {"\\w+", "a\xE7\xE3o!", "a\xE7\xE3o"},                 // ação is one word
-      {"(?i)\xC7\xC3O", "a\xE7\xE3o", "\xE7\xE3o"},          // ÇÃO folds to ção
-      {"[[:upper:]]+", "x\xC9\xC1Z", "\xC9\xC1Z"},            // ÉÁZ
-      {"\\bS\xE3o\\b", "em S\xE3o Paulo", "S\xE3o"},           // São
-      {"(?i)\x8A", "\x9A", "\x9A"},                           // Š / š
-      {"\\d+", "\xB9\xB2""42", "42"},                          // superscripts are no digits
+    std::size_t position;
+  } cases[] = {
+      {"\\w+", "a\xE7\xE3o!", "a\xE7\xE3o", 0},               // ação is one word
+      {"(?i)\xC7\xC3O", "a\xE7\xE3o", "\xE7\xE3o", 1},        // ÇÃO folds to ção
+      {"[[:upper:]]+", "x\xC9\xC1Z", "\xC9\xC1Z", 1},         // ÉÁZ
+      {"\\bS\xE3o\\b", "em S\xE3o Paulo", "S\xE3o", 3},       // São
+      {"(?i)\x8A", "\x9A", "\x9A", 0},                        // Š / š
+      {"\\d+", "\xB9\xB2""42", "42", 2},                      // superscripts are no digits
   };
   for (const Case& c : cases) {
     TRegexMatch m;
     // The expression is a temporary that ends with this statement, so the match must still be
     // usable without it when Value is called.
     ASSERT_TRUE(TRegularExpression(c.pattern).Match(c.subject, m)) << c.pattern;
-    EXPECT_EQ(m.Value(), c.value) << c.pattern;
+    SCOPED_TRACE(c.pattern);
+    ExpectMatch(m, c.value, c.position);
   }
 }
 
@@ -82,16 +104,41 @@
   struct Case {
     std::string pattern, subject;
     std::vector<std::string> all;
-  } cases[] = {
-      {"(?m)^\\w+$", "um\r\ndois\ntr\xEAs\rquatro", {"um", "dois", "tr\xEAs", "quatro"}},
-      {".+", "a\r\nb", {"a", "b"}},
-      {".+", "fim\x85 mais", {"fim\x85 mais"}},  // the ellipsis byte is not a line end
+    std::vector<std::size_t> positions;
+  } cases[] = {
+      {"(?m)^\\w+$", "um\r\ndois\ntr\xEAs\rquatro",
+       {"um", "dois", "tr\xEAs", "quatro"}, {0, 4, 9, 14}},
+      {".+", "a\r\nb", {"a", "b"}, {0, 3}},
+      {".+", "fim\x85 mais", {"fim\x85 mais"}, {0}},  // the ellipsis byte is not a line end
   };
   for (const Case& c : cases) {
     std::vector<std::string> got;
-    for (const TRegexMatch& m : TRegularExpression(c.pattern).MatchAll(c.subject)) got.push_back(m.Value());
+    std::vector<std::size_t> at;
+    for (const TRegexMatch& m : TRegularExpression(c.pattern).MatchAll(c.subject)) {
+      got.push_back(m.Value());
+      at.push_back(m.Position());
+    }
     EXPECT_EQ(got, c.all) << c.pattern;
-  }
+    EXPECT_EQ(at, c.positions) << c.pattern;
+  }
+}
+
+TEST(Regex, MatchAllKeepsGroupsApart) {
+  const std::string subject = "a=1;b=;c=23";
+  const std::vector<TRegexMatch> all = TRegularExpression("(\\w)=(\\d+)?").MatchAll(subject);
+  ASSERT_EQ(all.size(), 3u);
+  ExpectMatch(all[0], "a=1", 0);
+  ExpectGroup(all[0], 1, "a", 0);
+  ExpectGroup(all[0], 2, "1", 2);
+  // No digits follow b=, so group 2 takes no part here and must not keep the 1 found for a.
+  ExpectMatch(all[1], "b=", 4);
+  ExpectGroup(all[1], 1, "b", 4);
+  ASSERT_EQ(all[1].GroupCount(), 2);
+  EXPECT_FALSE(all[1].groups[2].matched);
+  EXPECT_EQ(all[1].Text(2), "");
+  ExpectMatch(all[2], "c=23", 7);
+  ExpectGroup(all[2], 1, "c", 7);
+  ExpectGroup(all[2], 2, "23", 9);
 }
 
 TEST(Regex, CompileErrorNamesOffsetAndReason) {
@@ -126,12 +173,39 @@
   // Anchoring applies to the start offset, not the start of the subject: from 1 the match begins
   // at A, while from 0 it would have to begin at c.
   EXPECT_TRUE(re.IsMatch("cAB", 1));
+  TRegexMatch fromOne;
+  ASSERT_TRUE(re.Match("cAB", fromOne, 1));
+  ExpectMatch(fromOne, "AB", 1);
   EXPECT_FALSE(re.IsMatch("ab", 3));  // past the end
   TRegexOptions dot;
   dot.dotAll = true;
   TRegexMatch m;
   ASSERT_TRUE(TRegularExpression("a.b", dot).Match("a\nb", m));
-  EXPECT_EQ(m.Length(), 3u);
+  ExpectMatch(m, "a\nb", 0);
+}
+
+TEST(Regex, StartOffsetKeepsSubjectPositions) {
+  struct Case {
+    std::string pattern, subject;
+    std::size_t start;
+    bool matches;
+    std::string value;
+    std::size_t position;
+  } cases[] = {
+      {"\\d+", "12 345 6", 2, true, "345", 3},
+      {"\\d+", "12 345 6", 4, true, "45", 4},       // begins inside a number
+      {"\\d+", "12 345 6", 8, false, "", 0},        // the very end
+      {"a*", "abba", 1, true, "a", 3},              // the empty matches before it are refused
+      {"\\w+", "p\xE3o \xE9", 3, true, "\xE9", 4},  // bytes, accented letters included
+  };
+  for (const Case& c : cases) {
+    TRegexMatch m;
+    ASSERT_EQ(TRegularExpression(c.pattern).Match(c.subject, m, c.start), c.matches)
+        << c.pattern << " from " << c.start;
+    if (!c.matches) continue;
+    SCOPED_TRACE(c.pattern);
+    ExpectMatch(m, c.value, c.position);
+  }
 }
 
 TEST(RegexList, EarliestMatchWinsThenEarlierPattern) {
@@ -141,19 +215,27 @@
     // Index in the order added, or -1 for no match. In cbb, c matches at 0 and b+ only at 1, so
     // the second pattern wins.
     int winner;
-  } cases[] = {
-      {{"b", "a"}, "ab", 1},
-      {{"a", "ab"}, "xab", 0},  // same start: the earlier pattern
-      {{"ab", "a"}, "xab", 0},
-      {{"z", "y"}, "ab", -1},
-      {{"b+", "c"}, "cbb", 1},
-      {{}, "abc", -1},
+    // The winner's own match; not looked at when there is none.
+    std::string value;
+    std::size_t position;
+  } cases[] = {
+      {{"b", "a"}, "ab", 1, "a", 0},
+      {{"a", "ab"}, "xab", 0, "a", 1},  // same start: the earlier pattern
+      {{"ab", "a"}, "xab", 0, "ab", 1},
+      {{"z", "y"}, "ab", -1, "", 0},
+      {{"b+", "c"}, "cbb", 1, "c", 0},
+      {{"a", "b", "ab"}, "-ab", 0, "a", 1},  // later patterns match too, but must not replace it
+      {{"a*", "b"}, "bba", 1, "b", 0},       // a* matches only the empty string before 2
+      {{}, "abc", -1, "", 0},
   };
   for (const Case& c : cases) {
     TRegularExpressionList list;
     for (const std::string& p : c.patterns) list.Add(p);
     TRegexMatch m;
-    EXPECT_EQ(list.Find(c.subject, &m), c.winner) << c.subject;
+    ASSERT_EQ(list.Find(c.subject, &m), c.winner) << c.subject;
+    if (c.winner < 0) continue;
+    SCOPED_TRACE(c.subject);
+    ExpectMatch(m, c.value, c.position);
   }
   TRegularExpressionList list;
   // A pattern that fails to compile must leave no entry behind.
